The on-screen zoom step benchmark covers a single place, 1:21 to 1:22. Zoomed in for measuring, at 1:2 for instance, the scaled copy of a tray is about a hundred times larger, and nothing on screen is timed there.

Please have the shown step and its ResizeNearest reference also run from 1:6 to 1:7 and from 1:2 to 1:3, with the inner ratio in the row name (`ratio:21`, `ratio:6`, `ratio:2`) and a ratio line for each pair. The time should weigh both directions equally whatever the iteration count, so it may cover the step out and back together.

The shown rows answer one question: how long a user waits for a wheel step in a window on screen, paint included, compared with a plain `ResizeNearest` of the same tray. Today they answer it at one place only. `kShownZoomIn` is 30 and `kShownZoomOut` is 31, which their comments give as 1:21 and 1:22, and every step goes to one of those two values.

That place is cheap. The zoomed copy shrinks with the square of the ratio, so at 1:2 it has (21/2)², about 110 times, the pixels it has at 1:21. The copy at 1:3 still has about 54 times the pixels of the one at 1:22. A person placing points works close in, so that is probably where a slow step hurts most, and these two rows say nothing about it.

The balance between scaling and painting shifts as well. I take the tray as 47244 by 9449 pixels and the view as 1920 by 1080, which still has to be checked against the constants. At 1:21 the copy is then about 2250 by 450 and leaves much of the view's height empty. At 1:6 it is 7874 by about 1575 and at 1:7 about 6749 by 1350, so both are larger than the view in each direction.

I therefore want three pairs: 21, 6 and 2, each naming the inner ratio, with the next zoom out as its partner. The 21 pair stays because it is the existing measurement. The 6 pair has copies larger than the view but still moderate in size, and the 2 pair is the heavy end. I leave out 1:1 on purpose: the zoomed copy is documented as shown only at zoom values above 10, so a step to 1:1 would have no comparable resize as its reference.

Simply feeding other numbers into the present loop would give a misleading time. Each iteration makes one step, and `shownZoom` picks the direction from the parity of `n`, starting with the step out. With an odd iteration count the outer zoom gets one step more than the inner one. Between 1:21 and 1:22 the two copies differ by roughly a tenth in pixels, so that hardly shows.

Between 1:2 and 1:3 it does show. Call the 1:2 copy 9 units of pixels and the 1:3 copy 4 units. Three iterations of the present scheme would go out, in, out and average (4 + 9 + 4) / 3, about 5.7 units. Four iterations would average 6.5, and a single iteration would see only 4. The two rows choose their iteration counts separately, so even their ratio could compare different mixes.

So an iteration becomes a whole round trip: out, then back in. In the same units it always holds 13, whether one iteration runs or fifty. The price is that the reported milliseconds and `cpu_ms` now cover two steps, or two resizes in the reference. The ratio between the rows keeps its meaning, but an absolute time from an earlier run must be doubled before comparing it with the new `ratio:21` row, and the comment at the top has to say so.

I considered timing the two directions separately inside one iteration and adding them up. `bench::timeByWall` reports an iteration time on every call, and manual timing expects exactly one report per iteration, so that would lean on library behaviour I do not want to depend on. Separate rows per direction would also be correct, but they would double the table for little gain. Doing the untimed pair first and then timing the other pair in one body needs only a single call.

The two benchmark functions are nearly the same today, differing mainly in which half is timed. With round trips each would grow, and any slip between them would spoil the comparison. I put the loop into one function, `shownRoundTrips`, with a flag for the half to time. Each registered benchmark then only calls it, and both keep meeting the same machine and caches, because each iteration still does both kinds of work.

Sharing the loop also widens the check on the paint box size. At present only `BM_ZoomStepShown` skips when the box is not the size of the view, while the reference goes on and times its half beside steps in the wrong window. In the shared function both rows skip with the same message. That loses no ratio line, since the table leaves out a pair when either side did not run.

Moving to another ratio means copies of sizes the process may not have held yet, and at 1:2 each is hundreds of megabytes. First use of such memory can be slow and would land in the first timed iteration. One untimed round trip of resizes and steps before the loop takes that cost out of both rows alike. It adds setup time to every run of a row, which I accept for steadier figures.

`shownWindow` has to take the inner zoom, because it sets the zoom and the scroll bars for it. For ratio 21 it gets 30, so the bars are set from the same expression as before. For ratio 2 it gets 11 and the horizontal bar goes to 23622 − 2·1920/2 = 21702, which puts column 23622, the tray's middle, under a mouse at column 960. `shownZooms` gives 30 and 31 for 21, 15 and 16 for 6, and 11 and 12 for 2.

The names change, and that is the part others may notice. `BM_ZoomStepShown` becomes `BM_ZoomStepShown/ratio:21` and so on, and the reference likewise. A filter on the bare name still matches, since filters are regular expressions, but a script that looks up the exact name would have to follow; whether one exists still has to be checked. The comparisons in `main` must use the full names, so they run over the same list of ratios as the registrations and cannot drift apart from it. That list goes through `bench::sizes`, as the tray counts do, so quick mode can probably shorten it in the usual way.

No unit test fits here; what needs confirming is the output. A full run should print three shown rows, three reference rows and three ratio lines whose names match in pairs. A run limited to one iteration should still time both directions, which is the property the round trip exists to guarantee. It is also worth watching memory at `ratio:2`, where the window's copy and the reference's copy exist together, though that should stay well below the 5.5 GB that four trays need.

@@ -5,9 +5,10 @@
 // settings, smooth scaling for Gaussian and Lanczos. Both may use every processor thread, as
 // they do for the user; times are the wall clock's, what the user waits for, with the process's
 // CPU time beside them (cpu_ms). Four trays need about 5.5 GB.
-// Also the step from 1:21 to 1:22 and back over one tray in a window on screen, with the paint
-// it causes and a first start's settings, against ResizeNearest of the tray to the same sizes;
-// each iteration does both, and each row times its own.
+// Also the steps from 1:21 to 1:22, from 1:6 to 1:7 and from 1:2 to 1:3, and back, over one tray
+// in a window on screen, with the paint they cause and a first start's settings, against
+// ResizeNearest of the tray to the same sizes. Each iteration does both, out and back in, and each
+// row times its own: its time is that of two steps or of two resizes.
 #include "Ratios.h"
 
 #include "image/Resample.h"
@@ -163,13 +164,30 @@
 
 // ---- one step on screen, against the nearest-pixel resize of the same tray ---------------------
 
-constexpr int kShownZoomIn = 30; // 1:21
-constexpr int kShownZoomOut = 31; // 1:22
-
-// The one-tray window on screen with a paint box of the view's size, at 1:21, the tray's middle
+// The places the rows step at, by the ratio of the inner zoom: 21 goes from 1:21 to 1:22 and back.
+// There the zoomed tray is lower than the view; at 6 and 2 it is larger both ways, and at 2 its
+// copies have more than fifty times the pixels they have at 21.
+auto shownRatios()
+{
+    return bench::sizes({21, 6, 2});
+}
+
+// The zoom values of one round trip.
+struct ShownZooms {
+    int in;
+    int out;
+};
+
+// 1:`ratio` and the next zoom out; a zoom value z above 10 shows 1:(z - 9).
+ShownZooms shownZooms(int ratio)
+{
+    return {ratio + 9, ratio + 10};
+}
+
+// The one-tray window on screen with a paint box of the view's size, at `zoom`, the tray's middle
 // under the mouse in the view's middle. A first start's settings: the point kernel through the
 // filtered resample, as many resample threads as the processors the program may use.
-TF_SMDI& shownWindow()
+TF_SMDI& shownWindow(int zoom)
 {
     TF_SMDI& w = window(1);
     ApplyAbsentSettingDefaults();
@@ -183,19 +201,14 @@
     w.PB->resize(kViewW, kViewH);
     w.Mouse = QPoint(kViewW / 2, kViewH / 2);
     w.Drawing = true;
-    w.setZoom(kShownZoomIn);
-    w.SB_H->setValue(kTrayW / 2 - int(w.GetZoomDiv(kShownZoomIn)) * kViewW / 2);
-    w.SB_V->setValue(kTrayH / 2 - int(w.GetZoomDiv(kShownZoomIn)) * kViewH / 2);
+    w.setZoom(zoom);
+    const int div = int(w.GetZoomDiv(zoom));
+    w.SB_H->setValue(kTrayW / 2 - div * kViewW / 2);
+    w.SB_V->setValue(kTrayH / 2 - div * kViewH / 2);
     w.Drawing = false;
     w.SmoothDraw(true);
     w.AbsMouse = w.ToReal(w.Mouse.x(), w.Mouse.y());
     return w;
-}
-
-// The zoom the n-th step goes to: out and back in, in turn.
-int shownZoom(benchmark::IterationCount n)
-{
-    return n % 2 == 0 ? kShownZoomOut : kShownZoomIn;
 }
 
 // What the user waits for: the step and its paint on screen.
@@ -217,41 +230,59 @@
     benchmark::DoNotOptimize(copy.Bits);
 }
 
-// Both rows do both in turn, one step and one resize an iteration, and each times its own half:
-// the two meet the same machine, busy or quiet, and the same caches.
-void BM_ZoomStepShown(benchmark::State& state)
-{
-    TF_SMDI& w = shownWindow();
+// Both rows run this, a round trip of steps and one of resizes an iteration, and each times its
+// own half: the two meet the same machine, busy or quiet, and the same caches. A round trip holds
+// both sizes alike, however many iterations run; at 1:2 and 1:3 they are far apart.
+void shownRoundTrips(benchmark::State& state, bool timeSteps)
+{
+    const ShownZooms zooms = shownZooms(int(state.range(0)));
+    TF_SMDI& w = shownWindow(zooms.in);
     if (w.PB->size() != QSize(kViewW, kViewH)) {
         state.SkipWithError("the paint box is not the size of the view");
         return;
     }
     TFastDIB copy;
+    const auto steps = [&] {
+        shownStep(w, zooms.out);
+        shownStep(w, zooms.in);
+    };
+    const auto resizes = [&] {
+        resizeNearestTo(w, copy, zooms.out);
+        resizeNearestTo(w, copy, zooms.in);
+    };
+    // Untimed round trips first: copies of another ratio's sizes may take memory not used before.
+    resizes();
+    steps();
     double cpu = 0;
-    benchmark::IterationCount n = 0;
     for (auto _ : state) {
-        const int zoom = shownZoom(n++);
-        resizeNearestTo(w, copy, zoom);
-        bench::timeByWall(state, cpu, [&] { shownStep(w, zoom); });
+        if (timeSteps) {
+            resizes();
+            bench::timeByWall(state, cpu, steps);
+        } else {
+            steps();
+            bench::timeByWall(state, cpu, resizes);
+        }
     }
     bench::reportCpu(state, cpu);
 }
-BENCHMARK(BM_ZoomStepShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ZoomStepShown(benchmark::State& state)
+{
+    shownRoundTrips(state, true);
+}
+BENCHMARK(BM_ZoomStepShown)
+    ->ArgName("ratio")
+    ->ArgsProduct({shownRatios()})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Reference_ResizeNearest(benchmark::State& state)
 {
-    TF_SMDI& w = shownWindow();
-    TFastDIB copy;
-    double cpu = 0;
-    benchmark::IterationCount n = 0;
-    for (auto _ : state) {
-        const int zoom = shownZoom(n++);
-        shownStep(w, zoom);
-        bench::timeByWall(state, cpu, [&] { resizeNearestTo(w, copy, zoom); });
-    }
-    bench::reportCpu(state, cpu);
-}
-BENCHMARK(BM_Reference_ResizeNearest)->UseManualTime()->Unit(benchmark::kMillisecond);
+    shownRoundTrips(state, false);
+}
+BENCHMARK(BM_Reference_ResizeNearest)
+    ->ArgName("ratio")
+    ->ArgsProduct({shownRatios()})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -265,7 +296,10 @@
             bench::compare("BM_ZoomStep/" + t + "/setting:" + std::to_string(setting),
                            "BM_Reference_QImageScale/" + t + "/smooth:" + std::to_string(setting >= 2 ? 1 : 0));
     }
-    bench::compare("BM_ZoomStepShown", "BM_Reference_ResizeNearest");
+    for (const int64_t ratio : shownRatios()) {
+        const std::string r = "/ratio:" + std::to_string(ratio);
+        bench::compare("BM_ZoomStepShown" + r, "BM_Reference_ResizeNearest" + r);
+    }
     const int result = bench::runWithRatios(argc, argv);
     windowStore().reset();
     return result;
